In the simulated boot-mode microcontroller, the commands that carry data are bare hex values. Each one is written once where its length is decided and again where it is answered, and nothing says what the number means. The test for whether an address lies in flash is spelled out separately for erasing, programming and reading, in three different forms. Please give those commands readable names, and let the three flash operations share a single definition of the flash range. Lengths, replies and flash contents must stay exactly as they are, because the bridge and the tests depend on them.

The command codes that carry data appear in two switches. `CommandLength` matches `m_in[0]` against 0x10, 0x59, 0x3F, 0x60, 0x52 and 0x50 to decide how many bytes to wait for, and `Handle` matches the same six values again to answer them. The two have to agree, because a code known only to `Handle` falls into the default of `CommandLength`, which returns 1. Its handler would then index bytes that have not arrived.

The hex values also make the code slow to read. The number 0x52 is both the code of the read command and the first byte of the reply that the same case builds, and only the position tells a reader which is which. A name on the case label separates the two meanings. I leave the reply header as a literal, since there it is reply data and not a command being recognised.

The second problem is the flash range. The erase case tests `a >= kFlashStart && a - kFlashStart < kFlashBytes`. The program case tests the lower bound and then `a - kFlashStart + 256 <= kFlashBytes`. The read case applies the erase form to each byte inside a conditional expression. All three ask where an address falls in the flash vector, and each one repeats the subtraction afterwards to get its index.

I therefore want one function that turns an address into an offset, or into nothing when the address is outside flash. `std::optional<std::size_t>` suits this, because the return type itself tells the caller that there is a case where there is no index. Returning `kFlashBytes` as an out-of-range marker would also work, but a forgotten comparison would then index one past the end of the vector.

On top of that function I put three small operations in the anonymous namespace: erase the block around an address, program a page, and append a page to a reply. They take the flash vector as a parameter. Making them private members would mean changing the class declaration in the header, and they need nothing from the object except the flash bytes, so free functions are the better fit anyway.

For the codes I considered a table with one row per command, holding the code and its length. The program command spoils that idea, because its length depends on the address: 5 bytes until the address is in, then 6 or 262. A table would need a special case beside it, so the switch stays and only its labels change. Plain `constexpr std::uint8_t` constants are enough, since they work as case labels on a `std::uint8_t` without casts, which a scoped enum would require.

I name only the commands that carry data. Those are the ones that must match in two places, and what their cases do makes the names evident. Single-byte commands such as 0x40 and 0x4F need no entry in `CommandLength`, so there is no second copy to keep in step, and they stay as they are.

The address 0xFFFFFFFF needs care. In the erase and program cases it means that no flash is touched, yet it is also the address of the last flash byte: 0xFFFFFFFF minus 0xFFFE0000 is 0x1FFFF, which is below 0x20000. The shared range function will rightly report it as inside flash. If the erase case relied on that function alone, this address would wipe the block at offset 0x1E000. The comparison with all ones therefore stays in front of both operations, under a name whose comment gives the reason.

An ordinary erase shows that the result does not move. For address 0xFFFE3000 the present lines compute offset 0x3000, divide by 0x2000 to get 1, and fill 0x2000 bytes from offset 0x2000. The new function gets 0x3000 from the shared range function, rounds it down in the same way and fills the same bytes. The erase counter is still incremented before the range matters, so an erase outside flash is still counted and acknowledged.

For programming, the whole page has to fit. At address 0xFFFFFF00 the offset is 0x1FF00, and adding 256 gives exactly 0x20000, so the page is accepted both today and afterwards. At 0xFFFFFF01 the sum is 0x20001 and the page is dropped, although the command still gets its 0x06. The new code states the test the other way round, returning early when the offset plus the page size exceeds `kFlashBytes`, and this draws the same boundary.

The page data goes in as a span that starts at byte 5 of the command. Taking 256 bytes from there is valid only for the 262-byte form, which is the form used when the address is not all ones. The span is created inside the branch that has already excluded that address, so the 6-byte form never reaches it. The bytes are still combined with `&=`, because flash only clears bits.

Reading has its own edge at the top of the address space. For address 0xFFFFFF80 the first 128 bytes come from flash, and the next address wraps to 0, which lies outside flash and reads as 0xFF. The new loop keeps the addition in `std::uint32_t`, so it wraps at the same byte. This is also why the range is checked per byte here, whereas programming checks a page once.

The page size becomes a named constant of type `std::uint32_t`, and that type is deliberate. The `corruptBlock` comparison multiplies by `256u` in 32-bit arithmetic, and a `std::size_t` constant would widen it on a 64-bit host and change how a very large block number wraps. With the 32-bit type, block 3 still means address 0xFFFE0300, and the flipped bit still sits at `r[5 + 200]`.

Tests should pin the boundaries through the public interface, by feeding commands to `Receive` and checking `Flash()` and the bytes from `TakeReply`. Useful cases are an erase at 0xFFFE3000, an erase with all ones that leaves the last block alone, pages at 0xFFFFFF00 and 0xFFFFFF01, and a read at 0xFFFFFF80. The bridge drains replies byte by byte with `TakeReply`, so comparing whole replies covers what it depends on. All of these should pass before the work as well as after it, which is the point of a rewrite that keeps behaviour.

@@ -8,10 +8,26 @@
 #include "SimBootMcu.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace velmora::sim {
 
 namespace {
+
+// The commands that carry data. Each needs a case in CommandLength as well as one in Handle.
+constexpr std::uint8_t kCmdSelectDevice = 0x10;
+constexpr std::uint8_t kCmdSwitchRate = 0x3F;
+constexpr std::uint8_t kCmdProgram = 0x50;
+constexpr std::uint8_t kCmdRead = 0x52;
+constexpr std::uint8_t kCmdErase = 0x59;
+constexpr std::uint8_t kCmdCheckId = 0x60;
+
+// An erase or program command with this address touches no flash. It is also the address of the
+// last flash byte, so it must be ruled out before FlashOffset is asked.
+constexpr std::uint32_t kNoAddress = 0xFFFFFFFF;
+
+// What one program or read command covers.
+constexpr std::uint32_t kPageBytes = 256;
 
 // Reads four bytes starting at `at` as a big-endian word, so c must hold at least at + 4 bytes;
 // CommandLength's fixed lengths and its five-byte wait for 0x50 guarantee this.
@@ -36,6 +52,46 @@
     for (std::uint8_t b : c)
         sum += b;
     return (sum & 0xFFu) == 0;
+}
+
+// Where an address lies in the flash vector, or nothing when it is outside flash.
+std::optional<std::size_t> FlashOffset(std::uint32_t address)
+{
+    if (address < SimBootMcu::kFlashStart || address - SimBootMcu::kFlashStart >= SimBootMcu::kFlashBytes)
+        return std::nullopt;
+    return address - SimBootMcu::kFlashStart;
+}
+
+// Erases the block that holds the address, whatever its alignment.
+void EraseBlockAt(std::vector<std::uint8_t>& flash, std::uint32_t address)
+{
+    const std::optional<std::size_t> offset = FlashOffset(address);
+    if (!offset)
+        return;
+    // Rounds down to the block start: 0xFFFE3000 is offset 0x3000, 0x3000 / 0x2000 = 1, so 0x2000
+    // to 0x3FFF is erased.
+    const std::size_t at = *offset / SimBootMcu::kEraseBlock * SimBootMcu::kEraseBlock;
+    std::fill_n(flash.begin() + static_cast<std::ptrdiff_t>(at), SimBootMcu::kEraseBlock, std::uint8_t{0xFF});
+}
+
+// Programs one page. The whole page must fit, so kFlashStart + 0x1FF00 is the last address taken.
+void ProgramPageAt(std::vector<std::uint8_t>& flash, std::uint32_t address, std::span<const std::uint8_t> page)
+{
+    const std::optional<std::size_t> offset = FlashOffset(address);
+    if (!offset || *offset + kPageBytes > SimBootMcu::kFlashBytes)
+        return;
+    for (std::size_t k = 0; k < kPageBytes; ++k)
+        flash[*offset + k] &= page[k]; // flash only clears bits
+}
+
+// Appends the page at the address. Addresses outside flash read as erased, also those that wrap
+// past the top of the address space.
+void PutPage(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& flash, std::uint32_t address)
+{
+    for (std::uint32_t k = 0; k < kPageBytes; ++k) {
+        const std::optional<std::size_t> offset = FlashOffset(address + k);
+        out.push_back(offset ? flash[*offset] : std::uint8_t{0xFF});
+    }
 }
 
 } // namespace
@@ -121,21 +177,21 @@
 std::size_t SimBootMcu::CommandLength() const
 {
     switch (m_in[0]) {
-    case 0x10:
-    case 0x59:
+    case kCmdSelectDevice:
+    case kCmdErase:
         return 7;
-    case 0x3F:
+    case kCmdSwitchRate:
         return 10;
-    case 0x60:
+    case kCmdCheckId:
         return 19;
-    case 0x52:
+    case kCmdRead:
         return 12;
-    case 0x50:
+    case kCmdProgram:
         if (m_in.size() < 5)
             return 5;
         // An address of all ones is a six-byte command. Any other address carries a page: 1 + 4 +
         // 256 data + 1 sum = 262.
-        return Address(m_in, 1) == 0xFFFFFFFF ? 6 : 262;
+        return Address(m_in, 1) == kNoAddress ? 6 : 1 + 4 + kPageBytes + 1;
     default:
         return 1;
     }
@@ -160,7 +216,7 @@
         ReplyWithSum(std::move(r));
         break;
     }
-    case 0x10:
+    case kCmdSelectDevice:
         // Compares the four bytes from c[2] with kDeviceCode.
         Reply({std::equal(kDeviceCode.begin(), kDeviceCode.end(), c.begin() + 2) ? std::uint8_t{0x46}
                                                                                  : std::uint8_t{0x90}});
@@ -176,7 +232,7 @@
         ReplyWithSum(std::move(r));
         break;
     }
-    case 0x3F:
+    case kCmdSwitchRate:
         // Answered at the old rate, then the device goes over.
         Reply({0x06});
         // The new rate is c[2..3] × 100, so 0x00 0xC0 gives 192 × 100 = 19,200. Later bytes are
@@ -191,24 +247,18 @@
     case 0x40:
         Reply({m_faults.transition});
         break;
-    case 0x60:
+    case kCmdCheckId:
         // Keeps the 16 bytes c[2] to c[17] for IdReceived.
         std::copy(c.begin() + 2, c.begin() + 18, m_idReceived.begin());
         m_bIdChecked = true;
         Reply({m_faults.refuseId ? std::uint8_t{0xE0} : std::uint8_t{0x06}});
         break;
-    case 0x59: {
+    case kCmdErase: {
         const std::uint32_t a = Address(c, 2);
-        if (a != 0xFFFFFFFF) {
+        if (a != kNoAddress) {
             // Counted even when the address lies outside flash.
             ++m_nErased;
-            // The block that holds the address, whatever its alignment.
-            if (a >= kFlashStart && a - kFlashStart < kFlashBytes) {
-                // Rounds down to the block start: 0xFFFE3000 is offset 0x3000, 0x3000 / 0x2000 =
-                // 1, so 0x2000 to 0x3FFF is erased.
-                const std::size_t at = (a - kFlashStart) / kEraseBlock * kEraseBlock;
-                std::fill_n(m_flash.begin() + static_cast<std::ptrdiff_t>(at), kEraseBlock, std::uint8_t{0xFF});
-            }
+            EraseBlockAt(m_flash, a);
             if (a == kDataStart)
                 m_bDataErased = true;
         }
@@ -218,27 +268,22 @@
     case 0x4F:
         ReplyWithSum({0x5F, 0x01, 0x00, 0x00});
         break;
-    case 0x50: {
+    case kCmdProgram: {
         const std::uint32_t a = Address(c, 1);
-        // The whole 256-byte page must fit, so kFlashStart + 0x1FF00 is the last address taken.
         // Pages that do not fit are still acknowledged.
-        if (a != 0xFFFFFFFF && a >= kFlashStart && a - kFlashStart + 256 <= kFlashBytes)
-            for (std::size_t k = 0; k < 256; ++k)
-                m_flash[a - kFlashStart + k] &= c[5 + k]; // flash only clears bits
-        Reply({0x06});
-        break;
-    }
-    case 0x52: {
+        if (a != kNoAddress)
+            ProgramPageAt(m_flash, a, std::span<const std::uint8_t>(c).subspan(5, kPageBytes));
+        Reply({0x06});
+        break;
+    }
+    case kCmdRead: {
         const std::uint32_t a = Address(c, 3);
         std::vector<std::uint8_t> r = {0x52, 0x00, 0x00, 0x01, 0x00};
-        for (std::size_t k = 0; k < 256; ++k) {
-            const std::uint32_t at = a + static_cast<std::uint32_t>(k);
-            // Addresses outside flash read as erased.
-            r.push_back(at >= kFlashStart && at - kFlashStart < kFlashBytes ? m_flash[at - kFlashStart] : 0xFF);
-        }
+        PutPage(r, m_flash, a);
         // corruptBlock counts 256-byte blocks from the flash start. Bit 0 of data byte 200 is
         // flipped, which sits at r[205] behind the five-byte header.
-        if (m_faults.corruptBlock >= 0 && a == kFlashStart + 256u * static_cast<std::uint32_t>(m_faults.corruptBlock))
+        if (m_faults.corruptBlock >= 0 &&
+            a == kFlashStart + kPageBytes * static_cast<std::uint32_t>(m_faults.corruptBlock))
             r[5 + 200] ^= 0x01;
         ReplyWithSum(std::move(r));
         break;
